An exported handling file opens with a comment giving one total, such as "; 14 changed lines", and then describes car, bike, flying and boat lines whether or not the file holds any of them. Someone who receives the file cannot tell from its header whether it touches bike, flying or boat handling without searching the body for the markers.

The header should also say how many lines of each kind the file holds, leaving out kinds that have none. The existing header comments, the handling lines, the outcome messages and the copied clipboard text should stay as they are.

EntryLines builds the text for both the file export and the clipboard copy, and it reports one number through `count`. Its `add` lambda appends a line and increments that number, whether the line is a car line or comes from one of the extra tables. By the time ExportHandlingFile writes the header, the kind of each line is lost. The header can therefore give a total, but the rest of that sentence is fixed text that mentions bike (!), flying ($) and boat (%) lines even when the file has none.

This matters most in a changed-only export. The car pass compares the fields from 0 up to `kCarFieldCount`, and each extra table compares its own fields separately, so one model can give a car line, a table line or both. Suppose one car has a changed `Mass` and one bike has only a changed `Bike.MaxLean`. The header today says "; 2 changed lines" and continues with the general description of the format. Two edited cars give exactly the same sentence, although the two files affect different things.

I want to count where the lines are added, because the table is known there. The two car calls can pass `HandlingTable::Car` and the two calls in the extra pass can pass `table.table`. The alternative is to scan the finished text for the marker characters, for example with CountHandlingLines and something extra for the markers. That would parse text this function has just built in order to recover a fact it already had, and CountHandlingLines gives only one total anyway. I prefer to replace the single integer with a small struct that holds one count per table and can add them up.

The total has to keep its present meaning, because it does three jobs: it decides whether there is anything to write, it appears in the header, and it goes into the outcome message. I take it from the struct into a local `count` in both callers, so the code after that point reads as it does now. CopyChangedLines needs only the total. Its clipboard text is the `lines` string, which is built from the same formatted lines in the same order, so nothing changes for someone who pastes it.

For the header I add a separate comment after the sentence with the total instead of rewriting that sentence. The sentence explains the format and the markers, which is still useful, and leaving it alone protects anything that looks for its wording. With the car and the bike above, the new comment is "; of these: 1 car, 1 bike". With two edited cars it is "; of these: 2 car". The words match those the header already uses, so the flying table appears as "flying" and not as the "Flight" of its field names. Like the rest of the header, the comment is in English whatever the menu language is.

Leaving out kinds with no lines keeps the comment short and makes a missing kind mean something. The list cannot end up empty in a file, because the export already fails with `NothingChanged` when the total is 0, before any header text is built. The order is that of the HandlingTable enumeration, car, bike, flying, boat, which is also the order in which the lines are written. A whole export counts the entries no model uses too, under the table whose line is written, so the kinds always add up to the total above them.

Importing such a file should be unaffected. The handling text format treats `;` as the start of a comment, and only the line `;the end` ends the text. The new comment starts with "; of these", so it cannot be mistaken for that end line. Files exported earlier simply lack the comment and need no conversion.

A test should export with `changedOnly` after changing one car field on a car and one bike field on a bike, then look for "; of these: 1 car, 1 bike" and check that neither "flying" nor "boat" appears in that comment. A second case with only a car changed should give "1 car" alone. Importing the exported file again should still succeed. Any existing check that compares the complete header, or counts every line of the file including comments, still has to be looked at, since the file is now one comment longer.

@@ -45,16 +45,39 @@
     return holders;
 }
 
+// How many lines of each table a listing holds, by HandlingTable.
+struct LineCounts {
+    int byTable[kHandlingTableCount] = {};
+
+    int Total() const {
+        int total = 0;
+        for (const int count : byTable)
+            total += count;
+        return total;
+    }
+};
+
+// The kinds of line a listing holds, in the order they are written: "3 car, 1 bike". A kind without
+// a line is left out.
+std::string LineKinds(const LineCounts& counts) {
+    static constexpr const char* kKindNames[kHandlingTableCount] = {"car", "bike", "flying", "boat"};
+    std::string kinds;
+    for (int table = 0; table < kHandlingTableCount; ++table)
+        if (counts.byTable[table] > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts.byTable[table]) + " " + kKindNames[table];
+    return kinds;
+}
+
 // The entries' lines, each followed by '\n': the car lines, then the bike, flying and boat lines, each
-// in index order; `count` the number of lines. The entries no model uses, as the game holds them,
-// only in a whole export.
-std::string EntryLines(bool changedOnly, int& count) {
+// in index order; `counts` the number of lines of each table. The entries no model uses, as the game
+// holds them, only in a whole export.
+std::string EntryLines(bool changedOnly, LineCounts& counts) {
     std::string lines;
-    count = 0;
+    counts = LineCounts{};
     const std::vector<EntryHolder> holders = EntryHolders();
-    const auto add = [&](const std::string& line) {
+    const auto add = [&](HandlingTable table, const std::string& line) {
         lines += line + "\n";
-        ++count;
+        ++counts.byTable[static_cast<int>(table)];
     };
     // The car pass visits every index in order. An unused entry is skipped in a changed-only
     // listing: its holder has no model, so the else branch cannot take it either.
@@ -62,9 +85,9 @@
         // A model's car line is written in a whole export, or in a changed-only one when any of
         // its car fields, from 0 up to kCarFieldCount, differ from the factory record.
         if (holder.unused != nullptr && !changedOnly)
-            add(FormatUnusedEntryLine(*holder.unused, HandlingTable::Car));
+            add(HandlingTable::Car, FormatUnusedEntryLine(*holder.unused, HandlingTable::Car));
         else if (holder.model != kNoModel && (!changedOnly || FieldsDiffer(Live(holder.model), Factory(holder.model), 0, kCarFieldCount)))
-            add(FormatHandlingLine(holder.model, Live(holder.model)));
+            add(HandlingTable::Car, FormatHandlingLine(holder.model, Live(holder.model)));
     }
     // Each extra table gets its own pass over all indices, in kExtraTables order, so its lines
     // come out grouped after the car lines. A model whose only change is in a bike field gets a
@@ -73,10 +96,10 @@
         for (const EntryHolder& holder : holders) {
             const int model = holder.model;
             if (holder.unused != nullptr && !changedOnly && holder.unused->usesTable[static_cast<int>(table.table)])
-                add(FormatUnusedEntryLine(*holder.unused, table.table));
+                add(table.table, FormatUnusedEntryLine(*holder.unused, table.table));
             else if (model != kNoModel && ModelUsesTable(model, table.table) &&
                      (!changedOnly || FieldsDiffer(Live(model), Factory(model), table.firstField, static_cast<size_t>(table.valueCount))))
-                add(FormatTableLine(model, Live(model), table));
+                add(table.table, FormatTableLine(model, Live(model), table));
         }
     return lines;
 }
@@ -144,14 +167,16 @@
         const TranslatedText unwritable = UnwritableTableLinesProblem();
         if (!IsEmpty(unwritable))
             return Fail(TextId::HandlingExportFailed, fileName, unwritable);
-        int count = 0;
-        const std::string lines = EntryLines(changedOnly, count);
+        LineCounts counts;
+        const std::string lines = EntryLines(changedOnly, counts);
+        const int count = counts.Total();
         if (count == 0)   // a file of no line would not import
             return Fail(TextId::HandlingExportFailed, fileName, Translate(TextId::NothingChanged));
         // The header lines begin with ';' as comments, and the body ends with the ";the end" line.
         std::string text = "; Handling written by Gripwise 1.1 on " + UtcNow() + "\n";
         text += "; " + std::to_string(count) + (changedOnly ? " changed" : "") +
                 " lines, as the game's handling.cfg: car lines (identifier and 35 values), then bike (!), flying ($) and boat (%) lines\n";
+        text += "; of these: " + LineKinds(counts) + "\n";
         text += "; max velocity is the one the game holds, which may be below what its own file says\n";
         text += lines + ";the end\n";
         TranslatedText why;
@@ -176,8 +201,9 @@
         SetProfileOutcome(Translate(TextId::LinesNotCopied, {unwritable}), unwritable);
         return;
     }
-    int count = 0;
-    const std::string lines = EntryLines(true, count);
+    LineCounts counts;
+    const std::string lines = EntryLines(true, counts);
+    const int count = counts.Total();
     if (count == 0) {
         SetProfileOutcome(Translate(TextId::NoChangedLines));
         return;
